The case tables for the Setup pages check which control fails and which message it gives, but they do not check what the exchange does to the page's members. An exchange that stores half of a bad text, or goes on to take later fields after a failure, would still pass every row. Let a case also say which typed values must arrive in the members and which members must stay as they were filled, and use this on the video, sound and render pages. Also cover a height out of range followed by a good width. Existing checks stay as they are.

`RunCases` fills a set of fake controls, types the case's texts over them, and runs the exchange a second time with TRUE. Afterwards it compares `dx.mnFailId` and `dx.mpFailMessage` with the row and does nothing more with `keys`. The members are the result the page is after, so the tables check how a failure is reported but not what the exchange does to the data.

The row that types "64x" into 1002 shows the gap. It expects id 1002 and "Please enter an integer.", and those two comparisons are all it gets today. If the parse stored the leading 64 in the member before reporting the failure, the row would still pass. The accepted rows are weaker still: with an id of 0 and a null message they would pass even if the exchange stored nothing.

The header for the exchange promises more than this. A text is parsed as a whole, the member is untouched when that parse fails, and a failure stops the rest of the exchange. These are rules a user of Setup depends on, because a page that keeps part of a refused input could later save it. The tables are the natural place to check them, since they already hold the inputs that provoke the failures.

I want the expectation to be part of `SFieldCase`, next to the texts it talks about. Two lists of control ids are enough: `mTaken` for ids whose typed text must reach the member, and `mKept` for ids whose member must stay as the first fill showed it. Both have empty defaults, so a row that gives only texts, id and message compiles unchanged and means what it means now.

`RunCases` is a template over the page's key structure, so it cannot name `mnWidth` or an index into a value array. A pointer to member in each row would work for the video page but would be clumsy for the pages that keep their values in arrays. The exchange itself already maps members to control ids, so I fill a second, fresh `CFakeControls` from `keys` and read the members through their texts. That works for all three pages with one piece of code.

Using a fresh set of controls matters. The first set still holds the typed texts, so a refill that skipped a control would leave the typed text there and look like success. With new controls, a text appears only because the refill writes it, and I assert that the refill does not fail before comparing anything.

For `mKept` I compare with a copy of the texts made straight after the first fill, called `filled`, before the case's texts are typed. The rows therefore do not need to repeat each page's defaults. With "64x" in 1002, the new check compares the refilled text with the filled one. If the default width is 640, a member wrongly set to 64 would show "64" against "640" and the row would fail, while an untouched member shows "640" twice.

For `mTaken` the comparison is with the typed text, so the row has to type the number the way the box writes it. "2.5", "0.375" and "-7.5" are safe choices for a format of six significant digits. The existing row that types "3.0" would probably come back as "3", so I leave it without a list, where it goes on checking that the limits are accepted. The values I type are also unusual ones, such as 37, so that they are unlikely to equal a default and make a check empty.

Order needs rows with two fields. On the video page the height is exchanged before the width, so "700" in 1003 with "64x" in 1002 must take the height and keep the width. With "x" in 1003 and "800" in 1002, both must be kept, because the good width comes after the failure. The sound page gets the same pair with 1011 and 1032, whose order its table already establishes. For the render page I list only single failures and the accepted row, because I do not want to assume an order between 1011 and 1024 there.

A range failure is different from a parse failure. The text parses, and the range check receives the value by copy, so the refused number has probably already reached the member. The header does not promise either result, and whether a fill also applies the range checks still has to be checked. For this reason the rows with lists contain no range failure, and `RunCases` skips the refill when both lists are empty.

The range case still deserves a check of what follows it, so it gets its own test that reads `SVideoKeys` directly. With "100" in 1003 and "800" in 1002, the exchange must fail at 1003 and leave `mnWidth` at 640. The test says nothing about `mnHeight` at that point. It then changes the height's text to "700" and exchanges again with a new `CDataExchange`, as a user correcting the field would, and expects 700 and 800 in the members. This also shows that a refused exchange does not spoil the next one.

The id and message comparisons stay as they are and run first, so the new checks only add to them. A failed comparison of a member prints the control id after "taken" or "kept", and the scoped trace already gives the typed texts, which should be enough to find the row. Nothing outside the tests has to change, because the new expectations rest on what the exchange already promises.

@@ -30,6 +30,11 @@
     std::map<int, std::string> mTexts; // over the page's filled controls
     int mnId;
     const char* mpMessage;
+    // What the members hold afterwards: ids whose typed text has to arrive, and ids whose members
+    // have to stay as they were filled. Members are compared as their box shows them, so a taken
+    // number is typed in that form: 2.5, not 2.50. With both lists empty no member is checked.
+    std::vector<int> mTaken = {};
+    std::vector<int> mKept = {};
 };
 
 // Plays each case as a page would: defaults into the controls, the case's texts typed over them,
@@ -52,6 +57,8 @@
         CDataExchange fill(&controls, FALSE);
         exchange(&fill, keys);
         ASSERT_FALSE(fill.Failed());
+        // What the untouched members look like, for the ids a case expects to be kept.
+        const std::map<int, std::string> filled = controls.mTexts;
         // This has to follow the fill, which would otherwise overwrite the typed texts.
         for (auto& t : c.mTexts)
             controls.mTexts[t.first] = t.second;
@@ -60,6 +67,18 @@
         exchange(&dx, keys);
         EXPECT_EQ(dx.mnFailId, c.mnId);
         EXPECT_STREQ(dx.mpFailMessage, c.mpMessage);
+        if (c.mTaken.empty() && c.mKept.empty())
+            continue;
+        // Keys differ from page to page, so the members are read through a second fill. It gets
+        // controls of its own, because the first ones still hold the typed texts.
+        CFakeControls after;
+        CDataExchange refill(&after, FALSE);
+        exchange(&refill, keys);
+        ASSERT_FALSE(refill.Failed());
+        for (int id : c.mTaken)
+            EXPECT_EQ(after.mTexts[id], c.mTexts.at(id)) << "taken " << id;
+        for (int id : c.mKept)
+            EXPECT_EQ(after.mTexts[id], filled.at(id)) << "kept " << id;
     }
 }
 
@@ -82,10 +101,15 @@
         {{{1008, "nan"}}, 1008, "Please enter a number."},
         {{{1008, "inf"}}, 1008, "Please enter a number."},
         {{{1011, "3"}}, 1011, "Please enter an integer between 4 and 100."},
-        {{{1002, ""}}, 1002, "Please enter an integer."},
-        {{{1002, "64x"}}, 1002, "Please enter an integer."},
-        {{{1002, "99999999999"}}, 1002, "Please enter an integer."},
-        {{{1008, "abc"}}, 1008, "Please enter a number."},
+        {{{1002, ""}}, 1002, "Please enter an integer.", {}, {1002}},
+        {{{1002, "64x"}}, 1002, "Please enter an integer.", {}, {1002}},
+        {{{1002, "99999999999"}}, 1002, "Please enter an integer.", {}, {1002}},
+        {{{1008, "abc"}}, 1008, "Please enter a number.", {}, {1008}},
+        // A height before the failure is taken; a good width after it is not.
+        {{{1003, "700"}, {1002, "64x"}}, 1002, "Please enter an integer.", {1003}, {1002}},
+        {{{1003, "x"}, {1002, "800"}}, 1003, "Please enter an integer.", {}, {1003, 1002}},
+        {{{1003, "700"}, {1002, "800"}, {1008, "2.5"}, {1011, "37"}}, 0, nullptr,
+         {1003, 1002, 1008, 1011}},
         {{{1002, "2048"}, {1008, "3.0"}, {1011, "4"}}, 0, nullptr},
     }, ReadVideo, VideoExchange);
 }
@@ -100,7 +124,11 @@
         {{{1033, "-0.5"}}, 1033, "Please enter a number between 0 and 1."},
         {{{1032, "nan"}}, 1032, "Please enter a number."},
         {{{1011, "4"}, {1032, "2"}}, 1011, "Please enter an integer between 8 and 256."}, // exchange order
-        {{{1028, "x"}}, 1028, "Please enter an integer."},
+        {{{1028, "x"}}, 1028, "Please enter an integer.", {}, {1028}},
+        // The same on both sides of a failure: 1011 comes before 1032.
+        {{{1011, "37"}, {1032, "x"}}, 1032, "Please enter a number.", {1011}, {1032}},
+        {{{1011, "x"}, {1032, "0.375"}}, 1011, "Please enter an integer.", {}, {1011, 1032}},
+        {{{1011, "37"}, {1032, "0.375"}, {1033, "0.625"}}, 0, nullptr, {1011, 1032, 1033}},
     }, ReadSound, SoundExchange);
 }
 
@@ -110,10 +138,34 @@
     // and an empty text for 1054.
     RunCases<SRenderKeys>({
         {{}, 0, nullptr},
-        {{{1011, "many"}}, 1011, "Please enter an integer."},
-        {{{1024, "4,5"}}, 1024, "Please enter a number."},
-        {{{1011, "99999"}, {1024, "-7.5"}, {1054, ""}}, 0, nullptr}, // no ranges on this page
+        {{{1011, "many"}}, 1011, "Please enter an integer.", {}, {1011}},
+        {{{1024, "4,5"}}, 1024, "Please enter a number.", {}, {1024}},
+        {{{1011, "99999"}, {1024, "-7.5"}, {1054, ""}}, 0, nullptr, {1011, 1024}}, // no ranges on this page
     }, ReadRender, RenderExchange);
+}
+
+TEST(SetupExchange, RangeFailureStopsTheRest)
+{
+    // What the member of a control out of range holds is not promised, so this looks only at the
+    // width, which is exchanged after the refused height.
+    SVideoKeys v;
+    ReadVideo(v);
+    CFakeControls controls;
+    CDataExchange fill(&controls, FALSE);
+    VideoExchange(&fill, v);
+    controls.mTexts[1003] = "100"; // below 200
+    controls.mTexts[1002] = "800";
+    CDataExchange refused(&controls, TRUE);
+    VideoExchange(&refused, v);
+    EXPECT_EQ(refused.mnFailId, 1003);
+    EXPECT_EQ(v.mnWidth, 640);
+    // With the height corrected, a new exchange takes both.
+    controls.mTexts[1003] = "700";
+    CDataExchange take(&controls, TRUE);
+    VideoExchange(&take, v);
+    EXPECT_FALSE(take.Failed());
+    EXPECT_EQ(v.mnHeight, 700);
+    EXPECT_EQ(v.mnWidth, 800);
 }
 
 TEST(SetupExchange, FillShowsMembersAndTakesThemBack)
